The error type's tests pin its rendered forms but leave much of its other behaviour unprotected. They check each code from enum value to name, but not the lookup from name back to code, nor that partial or unknown names are rejected. Please also cover the category's debug name for each code, context added to an existing error variable, errors whose code is outside the numbered table, and what a round trip through JSON restores. Cutting long texts for the page needs checks for UTF-8 characters of one to four bytes around the limit. Existing checks must stay.

The table-driven loop goes in one direction. It turns an index into an ErrorCode, builds an error with from_code, and compares the serialized JSON and the text form with a hand-written row. That protects what the program writes. It does not protect what the program reads: the header declares parse_error_code, which finds a code by its name and returns nullopt for an unknown one, and the loop's closing assertions do not touch it. A lookup that missed one name would leave those assertions green.

The reverse direction matters because an AppError stores the code's name after construction, not the enum value. The header explains that this lets errors read back from history rows or channels compare equal. A name that no longer leads back to its code is therefore a real fault, and it is cheap to detect while I already have the list of names.

I want a second walk over the same table rather than more assertions in the first loop. The first loop skips the rest of its body for CONN_001, because that code has no default message. A separate walk that gives every error the message "custom text" has no such exception, so CONN_001 gets the same checks as the others. It needs the same fatal size assertion at the top, since it indexes kExpected by the same count.

The category also has two spellings, and the code table holds only the uppercase one used in JSON. The debug form writes the enumerator name, as in Some(Query). I could derive one spelling from the other by changing letter case, but then the test would compute its expectation by a rule, while this file's approach is to write expectations out literally. A small table of 13 categories, each with its enum value and both names, keeps that approach and lets the second walk check error_code_category by value.

Take QUERY_001 in the second walk. Its category column says QUERY, and the matching category row gives ErrorCategory::Query and the debug name Query. The expected debug form is then AppError { code: "QUERY_001", message: "custom text", context: None, category: Some(Query) }. I use a plain ASCII message on purpose: the header does not say how the debug form treats quotes or non-ASCII characters, and this walk should not settle that question by accident.

The negative side of the lookup needs its own cases. CONN_00 is a prefix of real names, CONN_0022 extends one, CONN_999 has the right shape but no row, and CONNECTION is a category and not a code. Each must give an empty optional. Because the parameter is a string_view, I also pass the first eight characters of CONN_0022, which must find CONN_002. A lookup that ignored the view's length and read on through the buffer would fail there.

In the first loop I add two comparisons against the expected_json string that is already built. Default messages are far shorter than the page limit, so the page form must equal the ordinary form. Reading the serialized error back and serializing it again must also reproduce the same string. This extends the round trip to errors without context, for every code that has a default message.

Context has two entry points in the header: with_context for a temporary and add_context for an lvalue. I want add_context tested on a named variable, including that it returns the same object, replaces a value when the key repeats, and keeps a second key beside the first. After "table" is set to "users" and then "orders", and "op" to "GET", the map must hold exactly two entries, with "orders" under "table".

The context is a std::unordered_map, so I do not write an expected string for the two-entry case. Its order is probably settled somewhere in the serializer, but the header promises nothing, and a literal string could fail for a reason unrelated to the behaviour under test. Looking up both keys in the map and in the JSON is enough. The text form is compared literally only while there is a single entry.

An error made by with_raw_code is the other case that a table walk cannot reach, since its code has no enum value. The header says that it has no category. I check that the code and message are kept, that category() and context() are empty, and that the text form and what() both read [DRIVER_LIMIT] too many clients. How its JSON represents the missing category is not stated in the header, so I check only the code and message keys there.

The present page test uses one straddling character, the two-byte é starting one byte before the limit. With kPageTextLimit at 8192, that text has 13193 bytes, and the expected marker says 8191 of 13193 bytes. A cut that stepped back by at most one byte would pass this case. It would still split a three-byte character that has two bytes inside the limit, leaving an incomplete sequence that nlohmann's strict dump rejects with an exception.

The new cases place characters of one to four bytes with every possible number of their bytes inside the limit, followed by "tail". For a three-byte character with two bytes inside, the text has 8197 bytes and must end with 8190 of 8197 bytes. With all three bytes inside, the text has 8196 bytes and the marker must say 8192 of 8196 bytes, because the character fits. For each width I also check a text that ends exactly at the limit, which must come back unchanged, and then an ASCII text one byte over the limit.

Both page tests need the same expected text, so its construction belongs in one helper that takes the kept part and the total size. The explanation of the marker moves to the helper, and the present test keeps its assertions with the same expected value. The helper derives the kept count from the kept string, so a case cannot state a count that contradicts its own text.

The existing round trip compares the serialized forms of both errors, which shows that they print alike. I add direct reads of the rebuilt error: has_code for TX_003, the message "commit failed", the Transaction category, and the "probe_liveness" context value. These are the values that code handling a rebuilt error would branch on, and a failure then names the wrong field directly. The opening comment needs adjusting too, because it speaks of one table-driven test and one constant table. None of this needs a change outside the tests.

@@ -1,11 +1,16 @@
 /*
  * Pins down the exact output of the application's error type: code names, categories, default
  * messages, JSON, log text, debug text and the shortened page form. The expectations are literal
- * strings, so a change in key order, spacing or wording fails here. One table-driven test walks
- * the codes by enum value and checks them against a hand-written table. The remaining tests build
- * single errors with custom messages or context and compare the rendered forms. No state is shared
- * between tests except the constant table.
+ * strings, so a change in key order, spacing or wording fails here. Two table-driven tests walk
+ * the codes by enum value and check them against hand-written tables of codes and categories. The
+ * remaining tests look up single names, build single errors or cut long texts, and compare the
+ * results. No state is shared between tests except the constant tables.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/app_error.hpp"
@@ -21,6 +26,38 @@
   const char* category;
   const char* message;
 };
+
+// One row of the expected category table: the enum value, the name in the JSON form (also used in
+// the category column of kExpected) and the name in the debug form.
+struct ExpectedCategory {
+  ErrorCategory value;
+  const char* name;
+  const char* debug_name;
+};
+
+const ExpectedCategory kExpectedCategories[] = {
+    {ErrorCategory::Connection, "CONNECTION", "Connection"},
+    {ErrorCategory::Query, "QUERY", "Query"},
+    {ErrorCategory::Schema, "SCHEMA", "Schema"},
+    {ErrorCategory::Transaction, "TRANSACTION", "Transaction"},
+    {ErrorCategory::Validation, "VALIDATION", "Validation"},
+    {ErrorCategory::Session, "SESSION", "Session"},
+    {ErrorCategory::Export, "EXPORT", "Export"},
+    {ErrorCategory::Import, "IMPORT", "Import"},
+    {ErrorCategory::System, "SYSTEM", "System"},
+    {ErrorCategory::Resource, "RESOURCE", "Resource"},
+    {ErrorCategory::Assistant, "ASSISTANT", "Assistant"},
+    {ErrorCategory::Backup, "BACKUP", "Backup"},
+    {ErrorCategory::Encryption, "ENCRYPTION", "Encryption"},
+};
+
+// Finds a category row by its JSON name; null when no row has that name.
+const ExpectedCategory* find_expected_category(std::string_view name) {
+  for (const auto& row : kExpectedCategories) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
 
 // The whole code table, written out independently of the implementation.
 const ExpectedCode kExpected[] = {
@@ -173,7 +210,48 @@
                                       "\",\"category\":\"" + want.category + "\"}";
     EXPECT_EQ(serialize_app_error(e).dump(-1, ' ', false, json::error_handler_t::strict), expected_json);
     EXPECT_EQ(app_error_text(e), std::string("[") + want.name + "] " + want.message);
-  }
+    // Default messages are far below the page limit, so the page form is the same JSON. Reading the
+    // JSON back must also work without a "context" key.
+    EXPECT_EQ(serialize_app_error_for_page(e).dump(), expected_json);
+    EXPECT_EQ(serialize_app_error(app_error_from_json(serialize_app_error(e))).dump(), expected_json);
+  }
+}
+
+// Walks the table from the name back to the value. Every error gets a message of its own, so that
+// CONN_001, which has no default text, is checked like the other rows.
+TEST(AppErrorTable, EveryNameLeadsBackToItsCode) {
+  // Fatal for the same reason as above: the loop indexes kExpected by the count.
+  ASSERT_EQ(std::size(kExpected), kErrorCodeCount);
+  for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
+    const auto code = static_cast<ErrorCode>(i);
+    const auto& want = kExpected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(parse_error_code(want.name), code);
+    const ExpectedCategory* category = find_expected_category(want.category);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(error_code_category(code), category->value);
+    EXPECT_EQ(error_category_debug_name(category->value), category->debug_name);
+
+    const AppError e(code, "custom text");
+    EXPECT_EQ(e.category(), category->value);
+    EXPECT_TRUE(e.has_code(code));
+    // The next code, wrapping around at the end, is always a different one.
+    EXPECT_FALSE(e.has_code(static_cast<ErrorCode>((i + 1) % kErrorCodeCount)));
+    EXPECT_EQ(debug_app_error(e), std::string("AppError { code: \"") + want.name +
+                                      "\", message: \"custom text\", context: None, category: Some(" +
+                                      category->debug_name + ") }");
+  }
+}
+
+// A prefix of a name, a name with more behind it and a category name are all unknown.
+TEST(AppErrorTable, OnlyWholeCodeNamesAreFound) {
+  for (const char* name : {"CONN_999", "CONN_00", "CONN_0022", "CONNECTION"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parse_error_code(name).has_value());
+  }
+  // The view ends after "CONN_002"; the character behind it must not be read.
+  const std::string_view longer = "CONN_0022";
+  EXPECT_EQ(parse_error_code(longer.substr(0, 8)), ErrorCode::CONN_002);
 }
 
 // Setting the same key twice keeps one entry with the later value, so "k" ends as "b". In the
@@ -202,12 +280,52 @@
             R"(AppError { code: "SYS_005", message: "Failed to acquire lock", context: None, category: Some(System) })");
 }
 
+// add_context changes a named error in place and can be chained like with_context.
+TEST(AppErrorForms, ContextIsAddedToANamedError) {
+  AppError e(ErrorCode::QUERY_001, "syntax error");
+  EXPECT_FALSE(e.context().has_value());
+  AppError& returned = e.add_context("table", "users");
+  EXPECT_EQ(&returned, &e);
+  EXPECT_EQ(app_error_text(e), R"([QUERY_001] syntax error (context: {"table": "users"}))");
+  e.add_context("table", "orders").add_context("op", "GET");
+  ASSERT_TRUE(e.context().has_value());
+  EXPECT_EQ(e.context()->size(), 2u);
+  EXPECT_EQ(e.context()->at("table"), "orders");
+  EXPECT_EQ(e.context()->at("op"), "GET");
+  // Looked up by key, because the order of two entries is not promised.
+  const json form = serialize_app_error(e);
+  EXPECT_EQ(form["context"].size(), 2u);
+  EXPECT_EQ(form["context"]["table"], "orders");
+  EXPECT_EQ(form["context"]["op"], "GET");
+}
+
+// A code outside the table is carried as it is, and no category is made up for it.
+TEST(AppErrorForms, CodeOutsideTheTableHasNoCategory) {
+  const AppError e = AppError::with_raw_code("DRIVER_LIMIT", "too many clients");
+  EXPECT_EQ(e.code(), "DRIVER_LIMIT");
+  EXPECT_EQ(e.message(), "too many clients");
+  EXPECT_FALSE(e.category().has_value());
+  EXPECT_FALSE(e.context().has_value());
+  EXPECT_EQ(app_error_text(e), "[DRIVER_LIMIT] too many clients");
+  EXPECT_STREQ(e.what(), "[DRIVER_LIMIT] too many clients");
+  const json form = serialize_app_error(e);
+  EXPECT_EQ(form["code"], "DRIVER_LIMIT");
+  EXPECT_EQ(form["message"], "too many clients");
+}
+
 // Only JSON's own escaping may touch a message. In the raw string below, \" is two literal
 // characters, the escape for the quote in the message, while the dash stays as its UTF-8 bytes.
 TEST(AppErrorForms, QuotesAndNonAsciiPassUnchanged) {
   AppError e(ErrorCode::CONN_001, "host \"db\" — refused");
   EXPECT_EQ(serialize_app_error(e).dump(), R"({"code":"CONN_001","message":"host \"db\" — refused","category":"CONNECTION"})");
   EXPECT_EQ(AppError::from_code(ErrorCode::CONN_012).message(), "Authentication failed \xE2\x80\x94 check username/password");
+}
+
+// The expected form of a cut text: the kept part, then the marker, which is not counted against the
+// limit. The marker reports kept and original sizes in bytes: when 99 bytes of 5101 are kept, it
+// reads "[truncated, 99 of 5101 bytes]" after the ellipsis.
+std::string cut_text(const std::string& kept, std::size_t total) {
+  return kept + "\xE2\x80\xA6[truncated, " + std::to_string(kept.size()) + " of " + std::to_string(total) + " bytes]";
 }
 
 // The limit counts bytes, and a character that would cross it is dropped whole so the result stays
@@ -219,11 +337,7 @@
   // The same long text is used as message and as context value, because both must be cut.
   const AppError e = AppError(ErrorCode::QUERY_001, text).with_context("detail", text);
   const json page = serialize_app_error_for_page(e);
-  // The marker is added after the kept part and is not counted against the limit. It reports kept
-  // and original sizes in bytes: with a limit of 100, the text is 99 + 2 + 5000 = 5101 bytes and
-  // the marker reads "[truncated, 99 of 5101 bytes]" after the ellipsis.
-  const std::string cut = std::string(kPageTextLimit - 1, 'a') + "\xE2\x80\xA6[truncated, " +
-                          std::to_string(kPageTextLimit - 1) + " of " + std::to_string(text.size()) + " bytes]";
+  const std::string cut = cut_text(std::string(kPageTextLimit - 1, 'a'), text.size());
   EXPECT_EQ(page["message"], cut);
   EXPECT_EQ(page["context"]["detail"], cut);
   EXPECT_EQ(page["code"], "QUERY_001");
@@ -233,6 +347,27 @@
   EXPECT_EQ(cut_for_page(std::string(kPageTextLimit, 'x')), std::string(kPageTextLimit, 'x'));
 }
 
+// Characters of one to four bytes, each placed with every possible number of its bytes inside the
+// limit. A character that ends at the limit is kept; one that ends past it is dropped whole.
+TEST(AppErrorForms, CharactersOfEveryWidthAreKeptOrDroppedWhole) {
+  for (const char* bytes : {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = bytes;
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes inside the limit");
+      const std::string before(kPageTextLimit - inside, 'a');
+      const std::string text = before + character + "tail";
+      const std::string kept = inside == character.size() ? before + character : before;
+      EXPECT_EQ(cut_for_page(text), cut_text(kept, text.size()));
+    }
+    // With nothing behind it, a character that ends at the limit leaves the text uncut.
+    const std::string full = std::string(kPageTextLimit - character.size(), 'a') + character;
+    EXPECT_EQ(cut_for_page(full), full);
+  }
+  // One byte over the limit is enough for a cut, although the marker makes the result longer.
+  const std::string over(kPageTextLimit + 1, 'x');
+  EXPECT_EQ(cut_for_page(over), cut_text(std::string(kPageTextLimit, 'x'), over.size()));
+}
+
 // Equality is judged by serializing both errors again, so it covers code, message, context and
 // category as the JSON shows them. The custom message differs from TX_003's default, so a reader
 // that rebuilt the error from the code alone would fail.
@@ -240,6 +375,12 @@
   AppError e = AppError(ErrorCode::TX_003, "commit failed").with_context("probe_liveness", "1");
   AppError back = app_error_from_json(serialize_app_error(e));
   EXPECT_EQ(serialize_app_error(back), serialize_app_error(e));
+  // The rebuilt error must also answer its accessors, not only print alike.
+  EXPECT_TRUE(back.has_code(ErrorCode::TX_003));
+  EXPECT_EQ(back.message(), "commit failed");
+  EXPECT_EQ(back.category(), ErrorCategory::Transaction);
+  ASSERT_TRUE(back.context().has_value());
+  EXPECT_EQ(back.context()->at("probe_liveness"), "1");
 }
 
 }  // namespace
